Some keys are merged into one key for the game, such as left and right Shift. If a player holds both and lets go of one, the game is told that the key is up while the other is still held. A merged key should go down with the first physical key and come up only when the last one is released, so held-key actions do not stop early.

`MapKey` turns both `SDLK_LSHIFT` and `SDLK_RSHIFT` into `KeyCode::LeftShift`, and the key case in `Handle` passes each non-repeat press or release straight to `Input::QueueKey` under that merged code. Nothing there remembers which physical keys are down. A release on one side is therefore reported as a release of the whole merged key, even if the other side is still held. The same applies to any other pair that shares a `KeyCode`, such as the main and keypad Enter keys.

Take left Shift down, right Shift down, right Shift up, left Shift up. Today `Input::QueueKey` receives `LeftShift` with true, true, false, false, so the game sees the key go up at the third event, although left Shift is still held. With the new behaviour it receives true at the first event and false at the fourth, and nothing in between. An ordinary key such as A on its own still gives true and then false, because no other held key shares its code.

I keep a set of the SDL key codes that are down, limited to keys that map to something. On each event I update the set first, then look for a different key in it with the same `KeyCode`; if there is one, the merged key has not changed state and nothing is queued. A counter per `KeyCode` would be shorter, but a repeated press or an unmatched release would throw it off for good, while inserting and erasing in a set are harmless when repeated. Asking SDL for its current keyboard state is worse still, because that state can already be ahead of the event being handled: with both releases waiting in the queue, the first one could already find both keys up. Separate codes for the right-hand keys would need new `KeyCode` values and would make game code check both sides, which goes against the deliberate merge.

The search skips the key that the event is about. A press or release of a key with no held partner is therefore queued exactly as it is now, including a release whose press was never recorded. Unmapped keys leave before they reach the set, so it stays small and a linear scan is enough. The F11 toggle stays ahead of this logic and works as before. The second press of a pair no longer queues another down, which a caller could notice for the two Enter keys, but it follows from treating them as one key. If SDL sends releases for all held keys when the window loses focus, as I expect, the last release of a pair still brings the merged key up.

A test should push the four Shift events with a frame after each one, and check that `Input::GetKey(KeyCode::LeftShift)` stays true after the third and is false after the fourth. It should also release left Shift first, since the order must not matter, and check that a single key still goes down and up normally. The comment beside the merged modifiers should mention the new rule, because that is where someone adding another pair would look.

@@ -46,7 +46,8 @@
     case SDLK_F1: return KeyCode::F1;
     case SDLK_F11: return KeyCode::F11;
     case SDLK_F12: return KeyCode::F12;
-    // Left and right modifiers are merged, so the game cannot tell which side was pressed.
+    // Left and right modifiers are merged, so the game cannot tell which side was pressed. Handle
+    // keeps the merged key down until both sides are released.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return KeyCode::LeftShift;
     case SDLK_LCTRL:
@@ -87,6 +88,10 @@
   // SDL finger ids are large and device-specific; the game sees small ids, the lowest free one
   // for each new finger, as phones number them.
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
+  // The mapped keys that are down now, by SDL's own codes. Several can share one KeyCode: left and
+  // right Shift or Control, the main and keypad Enter, Escape and the platform back key. The game
+  // sees such a group as one key, so Handle has to know whether another of them is still held.
+  std::set<SDL_Keycode> heldKeys;
 
   // The context goes before its window, and the window before the video subsystem. Each step is
   // guarded because Open can give up halfway and drop a partly built object.
@@ -171,10 +176,23 @@
         // Auto-repeat is dropped, so a held key is one press for the game and holding F11 does not
         // keep toggling the screen mode.
         if (e.key.repeat) break;
+        const SDL_Keycode sym = e.key.keysym.sym;
         bool down = e.type == SDL_KEYDOWN;
-        if (down && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen);
-        KeyCode k = MapKey(e.key.keysym.sym);
-        if (k != KeyCode::None) Input::QueueKey(k, down);
+        if (down && sym == SDLK_F11) SetFullscreen(!fullscreen);
+        KeyCode k = MapKey(sym);
+        if (k == KeyCode::None) break;
+        if (down) {
+          heldKeys.insert(sym);
+        } else {
+          heldKeys.erase(sym);
+        }
+        // While another key with the same KeyCode is held, the game's key is already down and
+        // stays down: with both Shifts held, letting go of one is not a release.
+        bool otherHeld = false;
+        for (SDL_Keycode other : heldKeys) {
+          if (other != sym && MapKey(other) == k) otherHeld = true;
+        }
+        if (!otherHeld) Input::QueueKey(k, down);
         break;
       }
       case SDL_MOUSEMOTION:
